In the step-by-step frame, Enter goes on to the next page whichever control has the focus, but going back has no comparable key, only the letter in the button's caption or a trip to the button. Please let Alt+Left go back and Alt+Right go on from the page's controls, doing just what "< Back" and "Next >" do. When the matching button is disabled, the key should beep, as Enter already does. Holding either key down must not run through several pages. Both buttons should name their key in a tool tip. Enter must keep working as it does today.

The frame already treats the keyboard as a way through the pages, but in one direction. Enter_Pressed clicks Next when it is enabled and calls Prompts().Beep() when it is not, and the constructor connects that function to shortcuts with the context Qt::WindowShortcut, so it works whichever child has the focus. I find no counterpart for Back there. The caption of the button probably carries a mnemonic, but that letter depends on the translation and can collide with a letter used on a page. A user who steps on one page too far with Enter therefore has no equally steady key for returning.

I choose Alt+Left and Alt+Right because they are the familiar keys for back and forward, and because plain arrows belong to lists, radio buttons and text boxes. Backspace is out of the question in a frame whose pages hold text boxes. I also spell the two keys out instead of using QKeySequence::Back, because on some platforms that standard key includes Backspace. Alt+Right duplicates Enter, but a pair that works in only one direction would be odd.

The simplest route would be setShortcut on the buttons themselves. I reject it for two reasons. A QPushButton has one shortcut, so setting it replaces the mnemonic taken from the caption, and a user who presses that letter today would lose it. A disabled button also ignores its shortcut silently, whereas this frame beeps at a refused Enter. Separate QShortcut objects owned by the frame keep the mnemonic and let me choose what happens on refusal.

The decision between clicking and beeping is then the same for three keys, so it moves out of Enter_Pressed into Press_Or_Beep, which takes the button and the prompts. Enter_Pressed becomes a call to it with Next, and its result does not change. Going through click() matters, because the key then runs whatever handler the button has, including any hook that a derived frame relies on when the user leaves a step. Calling Move directly from the shortcut would bypass the enabled state, which is what keeps an incomplete page from being passed.

Take a page whose input is complete, so that Next is enabled, with Back enabled too. Today Alt+Left matches no shortcut of the frame, goes to the focused control and leaves the page where it is. With the new shortcut, Back->click() runs and the frame moves back as if the button had been pressed. Now take a page that is not valid, so that Next is disabled. Enter gives one beep today and still gives one beep. Alt+Right does nothing in the frame today, and will give one beep and stay on the page.

Key repeat needs a decision. A QShortcut repeats by default, so holding Alt+Right would go through every page that happens to be valid and could even finish the dialog. I switch repeat off for the two new shortcuts, so one press turns at most one page. The Enter shortcuts keep their present repeat setting, because changing it would alter something nobody asks for. On macOS, Option with an arrow moves by words in a text box, and Qt's text controls probably claim that key before the shortcut sees it, which is the behaviour I would want there.

A key that nobody knows about helps little, so each button gets a tool tip that names its key. The key text comes from QKeySequence::NativeText and so follows the platform's own notation. I word the tips "Go back" and "Go on" instead of speaking of a next page, because on the last page Next ends the dialog. The opening comment of the file also gains a sentence on the keys.

A test should show a middle step, send Alt+Left with the focus in a page control and expect the same step that clicking Back gives, and do likewise for Alt+Right. It should also send each key while its button is disabled and expect one beep and an unchanged step. The existing wizard tests call Restart_At and Set_Step directly, and neither function changes. A check that Enter still beeps on an invalid page is worth keeping beside the new ones, since that path now goes through the shared function.

@@ -5,6 +5,8 @@
  * whenever the step changes. The shown page reports input changes through On_Validation, which the
  * frame points at Page_Validation to enable or disable "Next >". When Land_On_Step reports the run
  * finished, the character is marked Initialized, Finish runs and the dialog is accepted.
+ * From the keyboard, Enter and Alt+Right press "Next >" and Alt+Left presses "< Back"; a key whose
+ * button is disabled beeps.
  */
 #include "shell/characters/Wizard_Frame.h"
 
@@ -33,6 +35,15 @@
     // Cleared so that a page waiting for deferred deletion can no longer call back into the frame.
     page->On_Validation = nullptr;
     page.release()->deleteLater();
+}
+
+// What a key that stands for button does: click() runs the same handler as the button itself, so
+// the key moves the frame exactly as the button does; a disabled button is answered by a beep.
+void Press_Or_Beep(QPushButton* button, TUser_Prompts& prompts) {
+    if (button->isEnabled())
+        button->click();
+    else
+        prompts.Beep();
 }
 
 } // namespace
@@ -84,6 +95,18 @@
         shortcut->setContext(Qt::WindowShortcut);
         On(shortcut, &QShortcut::activated, [this] { Enter_Pressed(); });
     }
+    // Shortcuts of the frame rather than of the buttons: a button's own shortcut would replace the
+    // letter underlined in its caption, and would be silent while the button is disabled.
+    const auto add_page_key = [this](QPushButton* button, const QKeySequence& key, const QString& tip) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down turns one page, not a run of them.
+        shortcut->setAutoRepeat(false);
+        On(shortcut, &QShortcut::activated, [this, button] { Press_Or_Beep(button, Prompts()); });
+        // %1 in tip stands for the key as the platform writes it.
+        button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+    };
+    add_page_key(Back, QKeySequence(Qt::ALT | Qt::Key_Left), tr("Go back (%1)"));
+    add_page_key(Next, QKeySequence(Qt::ALT | Qt::Key_Right), tr("Go on (%1)"));
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     On(f1, &QShortcut::activated, [this] { Open_Help(); });
     Install_Context_Help(this, services.Help, [this](QWidget* widget, QPoint position) {
@@ -176,12 +199,7 @@
 }
 
 void TStep_Frame::Enter_Pressed() {
-    // click() runs the same handler as the button itself, so Enter moves forward exactly as "Next
-    // >" does.
-    if (Next->isEnabled())
-        Next->click();
-    else
-        Prompts().Beep();
+    Press_Or_Beep(Next, Prompts());
 }
 
 void TStep_Frame::Open_Help() {
